The sequential generator binding tests spell out a run by starting at collection index 0 and growing it at the tail. A list view can also start further down and scroll up, and then the script's group handler decides where headers go while the run grows at its head. No test here covers that direction.

Please cover runs that start elsewhere and grow backwards: the finished run, the value pairs the group function receives, and the items, data and selection that shift as positions are added in front. Existing checks stay as they are.

Walk calls SetStartIndex(0) and then MoveNextTail until it answers false. With the start at 0 nothing precedes the run, so MovePreviousHead has no work to do and Walk does not call it. The strings these tests compare therefore describe growth at the tail only.

That leaves a real gap, because the two directions place headers with different logic. MoveNextTail asks the group function about the next item and adds the header before that item. MovePreviousHead asks about the item already at the front and, if that item opens a group, adds its header in front of it. A mistake in the second rule would lose or double a header, and the present tests would still pass.

The gap belongs in this file because the answers come from Lua functions. GroupFunction answers through a return value, and ExtendCanCreateHeaders answers through a return value plus an out-value. MovePreviousHead uses both answers, so a backward run exercises script handlers on a path that is separate from the forward one.

The simplest useful step is to let Walk take a start index with a default of 0. It seeds the run there, calls MovePreviousHead until it answers false, and then calls MoveNextTail as before. With the default, the first loop ends at once: the front is either a header at index 0 or, when headers are off, the item at index 0. Existing calls therefore get the same text as today.

I prefer this to a second helper for backward walks. The property worth checking is that the finished run does not depend on where it started, and one helper with one output format states that directly. A separate helper would repeat the loop that builds the text, and the two copies could drift apart.

With MakeScripted's values 0, 1, 10, 11, the present Walk gives "H0 I0 I1 H2 I2 I3". Suppose the start is 2. SetStartIndex seeds H2, because 10 and 1 have different tens. The backward steps add I1, I0 and H0, and the forward steps add I2 and I3, so the text is the same. With a start of 3 the seed is I3, the backward steps add I2, H2, I1, I0 and H0, and the tail has nothing left to add. The new test runs starts 0 to 3 and expects that one string each time.

Walk can also check the state it ends in. Once both loops have stopped, HasPreviousHead and HasNextTail must answer false, the head index must be 0, and the tail index must be the last realized position. These hold with headers on and with headers off, so they can sit in the helper and apply to the existing walks too. They are non-fatal expectations, which suits a function that returns a string.

The finished string does not show which arguments the group function received. The handler in MakeScripted compares tens with ~=, which is symmetric, so swapped arguments would give the same groups. I therefore have the handler log each pair in a global named asked, as it is called. Its return value stays the same, so no existing result depends on the log.

A forward walk logs "1 after 0, 10 after 1, 11 after 10". A walk from 2 logs "10 after 1, 1 after 0, 11 after 10": the seed asks about 10, the step back asks about 1, and the step forward asks about 11. In each pair the first value is the item and the second is the one before it, whichever end is growing. I choose start 2 because each pair then comes up once. From start 3 the pair 11 and 10 would be asked twice, once by the seed and once by the first backward step, and I do not want a test to fix that repetition.

The two unusual group handlers deserve the same treatment. A handler that answers a boolean and one that raises an error both count as seeing no boundary, so a walk from 2 still has to give "H0 I0 I1 I2 I3". In that walk the seed is a plain item and only index 0 gets a header. When the handled flag is unset, headers are off, so a start at 1 has to give "I0 I1" without a header in front.

The next concern is what happens to positions that already hold something. Each entry added at the front moves the older ones up by one, and their items must move with them. The test seeds index 3, creates its item and takes two steps back, so that the item sits at position 2. It expects the same pointer there and a made log that still reads "I11", which shows that nothing was created again. Reading position 0 then creates the header, and the log becomes "I11 H10", because the header gets the value of its group's first item.

Data lookup shifts in the same way. Before the steps back, GetDataByRealizedIndex(0) is 11. After them, positions 0 and 1 both read 10, since a header carries the index of the item it precedes, and position 2 reads 11. I read these values through the Lua binding, because they are what a script would see.

Selection is a realized position too, so it has to follow its item. The new test selects position 0 of a run seeded at 3 and expects SelectedIndex to become 1, then 2, and finally 5 once the run reaches H0. The item pointer stays the same and remains selected, while the header and item created in front of it are not selected. A refused MoveNextTail at the end must leave 5 in place.

I call MovePreviousHead from C++ instead of from a Lua chunk. The interface declares it, whereas its name on the script side still has to be checked, and the subject here is the handlers and the values scripts read back. I also leave out shrinking the window, because MoveNextHead and MovePreviousTail bring in clean-up scheduling, which is a separate matter. The items created in these tests belong to gen, so the existing TearDown releases them. The class comment on realizing positions needs MovePreviousHead added to stay accurate.

@@ -20,8 +20,8 @@
 // connects Lua functions to its events, and then fetches the native pointer by that global's name.
 // The generator calls those functions back during walks, item creation and sizing; they answer
 // through out-values such as item, size and handled. The globals are the shared state: helpers,
-// test bodies and TearDown agree on the name gen. Positions have to be realized with SetStartIndex
-// and MoveNextTail before they can be queried.
+// test bodies and TearDown agree on the name gen. Positions have to be realized with SetStartIndex,
+// MovePreviousHead and MoveNextTail before they can be queried.
 class SequentialGeneratorBindingTest : public listscript::ListScriptFixture {
 protected:
     // A script-made generator over 0, 1, 10, 11 whose items, headers and groups
@@ -32,14 +32,17 @@
         // tens 0 and 1, so a group starts at 10, while 10 and 11 share one. The item handler
         // assigns its out-values through .value and the header handler through set(), so both
         // spellings are exercised. The made list logs creations in call order by data value, not
-        // by index.
+        // by index. The asked list logs the pairs the group function was given, also in call order.
         const std::string error = Run(R"(
             data = VectorNotifyint()
             for _, v in ipairs({0, 1, 10, 11}) do data:push_back(v) end
             gen = LUASequentialGeneratorint(data)
-            made, created = {}, {}
+            made, created, asked = {}, {}, {}
             function tens(v) return math.floor(v / 10) end
-            gen.GroupFunction:connect(function(a, b) return tens(a) ~= tens(b) and 1 or 0 end)
+            gen.GroupFunction:connect(function(a, b)
+                asked[#asked + 1] = a .. ' after ' .. b
+                return tens(a) ~= tens(b) and 1 or 0
+            end)
             gen.ExtendCanCreateHeaders:connect(function(handled) handled.value = true return true end)
             gen.ExtendInternalCreateNode:connect(function(value, item, handled)
                 item.value = gen:CreateComponentFromLibrary(nil, "", -1)
@@ -59,17 +62,25 @@
         return Object<SequentialItemGeneratorBase<int>>("gen");
     }
 
-    // Realizes the whole collection from index 0 and spells out the result, one word per realized
+    // Realizes the whole collection from the start index, first backwards and then forwards, and
+    // spells out the result from the front, one word per realized
     // position: H or I, then the collection index behind it. A header carries the index of its
     // group's first item, so the header above value 10 reads H2. With realize set, each position
     // is also asked for its item, which is what runs the create handlers.
-    static std::string Walk(ISequentialItemGenerator *g, bool realize)
+    static std::string Walk(ISequentialItemGenerator *g, bool realize, int start = 0)
     {
-        // This already realizes the first position; each successful MoveNextTail then adds one
-        // more until the end is reached.
-        g->SetStartIndex(0);
+        // This already realizes one position; each successful move then adds one more, in front
+        // until the beginning is reached and behind until the end is.
+        g->SetStartIndex(start);
+        while (g->MovePreviousHead()) {
+        }
         while (g->MoveNextTail()) {
         }
+        // The window now spans the whole run, and the queries agree with the refused moves.
+        EXPECT_FALSE(g->HasPreviousHead());
+        EXPECT_FALSE(g->HasNextTail());
+        EXPECT_EQ(g->GetHeadIndex(), 0);
+        EXPECT_EQ(g->GetTailIndex(), g->GetRealizedItemCount() - 1);
         std::string text;
         for (int ri = 0; ri < g->GetRealizedItemCount(); ++ri) {
             if (realize)
@@ -118,6 +129,60 @@
     EXPECT_EQ(Eval("gen:GetDataByRealizedIndex(-1)"), "nil");
 }
 
+TEST_F(SequentialGeneratorBindingTest, EveryStartIndexLeadsToTheSameRun)
+{
+    SequentialItemGeneratorBase<int> *g = MakeScripted();
+    ASSERT_NE(g, nullptr);
+    // 0 and 2 seed a header, 1 and 3 an item inside a group. Where the run began must not show
+    // once it is complete.
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(Walk(g, false, start), "H0 I0 I1 H2 I2 I3");
+    }
+    // No item was asked for so far. Entries added in front create theirs like any others.
+    EXPECT_EQ(Eval("#made"), "0");
+    EXPECT_EQ(Walk(g, true, 2), "H0 I0 I1 H2 I2 I3");
+    EXPECT_EQ(Eval("table.concat(made, ' ')"), "H0 I0 I1 H10 I10 I11");
+    EXPECT_EQ(Eval("#created"), "4");
+}
+
+TEST_F(SequentialGeneratorBindingTest, TheGroupFunctionGetsTheItemBeforeSecondInBothDirections)
+{
+    SequentialItemGeneratorBase<int> *g = MakeScripted();
+    ASSERT_NE(g, nullptr);
+    // Comparing tens is symmetric, so the runs alone would not show swapped arguments.
+    Walk(g, false);
+    EXPECT_EQ(Eval("table.concat(asked, ', ')"), "1 after 0, 10 after 1, 11 after 10");
+    ASSERT_EQ(Run("asked = {}"), "");
+    // The start asks about 10, the way back about 1 and the way forward about 11.
+    Walk(g, false, 2);
+    EXPECT_EQ(Eval("table.concat(asked, ', ')"), "10 after 1, 1 after 0, 11 after 10");
+}
+
+TEST_F(SequentialGeneratorBindingTest, ItemsAndDataMoveUpWhenTheRunGrowsBackwards)
+{
+    SequentialItemGeneratorBase<int> *g = MakeScripted();
+    ASSERT_NE(g, nullptr);
+    g->SetStartIndex(3);
+    tavra::IListItem *last = g->GetItem(0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Eval("gen:GetDataByRealizedIndex(0)"), "11");
+    // First the item for value 10 comes in, then the header above it.
+    ASSERT_TRUE(g->MovePreviousHead());
+    ASSERT_TRUE(g->MovePreviousHead());
+    EXPECT_EQ(g->GetRealizedItemCount(), 3);
+    EXPECT_EQ(Eval("gen:IsRealizedItemAHeader(0)"), "true");
+    EXPECT_EQ(Eval("gen:GetDataByRealizedIndex(0)"), "10");
+    EXPECT_EQ(Eval("gen:GetDataByRealizedIndex(1)"), "10");
+    EXPECT_EQ(Eval("gen:GetDataByRealizedIndex(2)"), "11");
+    // The item went along with its entry and was not made a second time.
+    EXPECT_EQ(g->GetItem(2), last);
+    EXPECT_EQ(Eval("table.concat(made, ' ')"), "I11");
+    // The header is given its group's first value, although the run began behind that value.
+    EXPECT_NE(g->GetItem(0), nullptr);
+    EXPECT_EQ(Eval("table.concat(made, ' ')"), "I11 H10");
+}
+
 TEST_F(SequentialGeneratorBindingTest, AGroupFunctionAnsweringABooleanStartsNoGroup)
 {
     SequentialItemGeneratorBase<int> *g = MakeScripted();
@@ -132,12 +197,17 @@
     // share the group that opens at index 0. No items are requested, since g2 has no create
     // handler.
     EXPECT_EQ(Walk(g2, false), "H0 I0 I1 I2 I3");
+    // Nor is a boundary seen on the way back from the middle.
+    EXPECT_EQ(Walk(g2, false, 2), "H0 I0 I1 I2 I3");
     // A handler that fails counts as no answer at all.
     ASSERT_EQ(Run("g3 = LUASequentialGeneratorint(data)\n"
                   "g3.GroupFunction:connect(function() error('broken') end)\n"
                   "g3.ExtendCanCreateHeaders:connect(function(h) h.value = true return true end)"),
               "");
-    EXPECT_EQ(Walk(Object<SequentialItemGeneratorBase<int>>("g3"), false), "H0 I0 I1 I2 I3");
+    auto *g3 = Object<SequentialItemGeneratorBase<int>>("g3");
+    ASSERT_NE(g3, nullptr);
+    EXPECT_EQ(Walk(g3, false), "H0 I0 I1 I2 I3");
+    EXPECT_EQ(Walk(g3, false, 2), "H0 I0 I1 I2 I3");
     (void)g;
 }
 
@@ -158,6 +228,7 @@
               "");
     auto *g = Object<SequentialItemGeneratorBase<int>>("gen");
     EXPECT_EQ(Walk(g, false), "I0 I1");  // headers were not answered for
+    EXPECT_EQ(Walk(g, false, 1), "I0 I1");  // nor do they appear on the way back
     EXPECT_EQ(g->GetItem(0), nullptr);   // nor was the item; the script's item is its own
     // Nobody took the script's items: they are the test's to delete.
     lua_getglobal(L, "kept");
@@ -252,6 +323,33 @@
     EXPECT_EQ(Eval("gen.ForceImmediateCleanup"), "false");
     // Event attributes have no setter; handlers are added through connect.
     EXPECT_EQ(Run("gen.ItemCreated = nil"), "Attempt to set immutable variable: ItemCreated");
+}
+
+TEST_F(SequentialGeneratorBindingTest, TheSelectionFollowsItsItemWhenTheRunGrowsBackwards)
+{
+    SequentialItemGeneratorBase<int> *g = MakeScripted();
+    ASSERT_NE(g, nullptr);
+    g->SetStartIndex(3);
+    ASSERT_EQ(Run("gen.SelectedIndex = 0"), "");
+    tavra::IListItem *selected = g->GetItem(0);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(selected->GetSelected());
+    // SelectedIndex is a realized position, so each entry added in front raises it by one.
+    ASSERT_TRUE(g->MovePreviousHead());
+    EXPECT_EQ(g->GetSelectedIndex(), 1);
+    ASSERT_TRUE(g->MovePreviousHead());
+    EXPECT_EQ(Eval("gen.SelectedIndex"), "2");
+    EXPECT_EQ(g->GetItem(2), selected);
+    // The header and the item made in front of it do not take the selection over.
+    EXPECT_EQ(Eval("gen:GetItem(0).Selected"), "false");
+    EXPECT_EQ(Eval("gen:GetItem(1).Selected"), "false");
+    while (g->MovePreviousHead()) {
+    }
+    // Value 11 is the last of the six positions; the refused move leaves it there.
+    EXPECT_FALSE(g->MoveNextTail());
+    EXPECT_EQ(Eval("gen.SelectedIndex"), "5");
+    EXPECT_EQ(g->GetItem(5), selected);
+    EXPECT_TRUE(selected->GetSelected());
 }
 
 TEST_F(SequentialGeneratorBindingTest, TheCollectionAttributeHoldsAReferenceOfItsOwn)
